The simulated recorder numbers its reports without a gap, so the counting of lost reports cannot be tried on demand. The only way today is to starve the reader and hope the queue overflows.

I want to set `KORVIX_SIMULATE_LOSS=EVERY[:COUNT[:AFTER]]` and have the last COUNT (default 1) of every EVERY reports never arrive. The pattern begins after AFTER undisturbed reports (default 0) and starts afresh with each stream. Delivered reports should keep their usual content and number. An unusable value should be reported on standard error and lose nothing. The exit summary should also say how many reports were withheld.

The producer loop in `run()` fills one frame for each due millisecond, gives it the sequence byte `(streamedMs_ + 1) & 0xFF`, and pushes it `config.repeat` times. Every number that is generated is therefore also pushed. A gap can arise only when the reader falls so far behind that the queue throws away old frames, and that depends on scheduling, not on anything a user can ask for.

The consumer of those numbers is `BufferedTransport`, which treats a step of k + 1 between two sequence bytes as k reports that were never received. With the simulator as it stands, a developer who wants to see that count move has to block the reader thread for long enough. Even then, the number of lost reports differs from one attempt to the next. What is needed is a loss whose position and size are known beforehand.

The natural home for such a setting would be a new item next to `unplug` and `stall` in the simulator's setup text. That text and its configuration struct are shared by the parser and by every place that builds a configuration, so a new item there is a wider change than this fault needs. The program already takes its simulator setup from the environment variable `KORVIX_SIMULATE`. A second variable beside it, `KORVIX_SIMULATE_LOSS`, fits that habit and leaves the existing setup grammar alone. When it is unset or empty, the pattern has `every` equal to 0, `loses()` always answers false, and the stream is what it is now.

The value has up to three numbers separated by colons, like the parameters of the simulated signals. EVERY is the period, COUNT is how many reports at the end of each period vanish, and AFTER is an undisturbed stretch before the first period. I prefer a periodic pattern to a random one because the expected count can then be worked out by hand, and a test can compare exact sequence bytes.

The position in the pattern comes from `producedThisRun_` and not from `streamedMs_`. The latter counts over all streams, so a second recording would begin somewhere in the middle of a period, depending on how long the first one ran. It could even begin with a lost report, which the gap count cannot notice because it starts afresh with the first frame of a new stream. Since COUNT must be smaller than EVERY, index 0 of a stream is always delivered.

Take `KORVIX_SIMULATE_LOSS=1000:3` in the first stream after start-up. Indexes 997, 998 and 999 satisfy `(index - after) % every >= every - count`, so they are withheld. The last report before the gap has index 996 and carries 997 modulo 256, which is 229. The next one delivered has index 1000 and carries 233. The step is 4, which reads as three lost reports. Under the present lines, 229 is followed by 230 and no loss is seen.

A smaller example suits a test better. With `5:2:10`, indexes 0 to 12 are all delivered, 13 and 14 are lost, and 15 arrives. The sequence bytes then run up to 13 and continue at 16, a step of 3 for two missing reports. Today the same stream carries 14 and 15 as well.

COUNT needs an upper bound because the sequence byte wraps. If 255 reports vanish, the next byte is 256 steps further on and equals the last one received, which looks like a repeated report and not like a loss. The largest gap that the numbers can express is therefore 254, and a larger COUNT is refused. Long gaps also mean real silence: a gap of more than about 50 ms probably makes single reads time out as well, because `DeviceLink` waits 50 ms per report. That is what a real interruption would look like, so I leave it.

A withheld report still goes through `fillReport()`. Filling draws from the noise generator, so skipping it would shift the noise of every later report. Because only the push is left out, and both `streamedMs_` and `producedThisRun_` still advance, each delivered report has the same signal time, noise draw and sequence byte as it would have without the loss. The unplug and stall points are compared with `streamedMs_`, so they also stay at the same millisecond. With `repeat` above 1, all copies of a lost report vanish together, since one surviving copy would mean that nothing was lost.

The catch-up code for late bursts needs a small adjustment. It asks the queue for room for `config.repeat` frames before each report and may wait up to `LateBurstWaitMs` for it. A report that will never be pushed needs no room, and a failed wait on its behalf would set `readerAway` for the rest of the burst. I therefore decide whether the report is lost at the top of the loop and skip the wait in that case. The answer stays valid across the unlocked wait, because the loop breaks when `runNumber_` has changed.

The variable should be read in the constructor, not in `run()`. Calling `getenv` on the producer thread could race with another thread that changes the environment, and that would hold even for users who never set this variable. `run()` takes no arguments, however, so the pattern has to reach it some other way. The thread's lambda captures the parsed value and stores it in a `thread_local` variable before it calls `run()`. Each simulator has its own producer thread, so two simulators alive together do not disturb each other.

A mistyped value must not pass silently, because the user would then look for a loss that never comes. The constructor has no error result, and failing the whole program over a test aid seems too harsh. The parser therefore names what is wrong, a line goes to standard error, and the stream runs without loss. A value such as `3:3` is refused because COUNT has to be smaller than EVERY, `500:` because its second field is empty, and `10:1:-4` because AFTER is negative.

To compare the application's figure with the truth, the user needs the number of reports actually withheld. I leave the text of `summary()` alone and print a separate line when the producer thread ends. It appears only if the summary was asked for and at least one report was withheld. The loop ends only after `quit_` is seen under the mutex, so reading `printSummary_` there is safe as long as the owner sets it before destroying the simulator. This number covers all streams together. It can exceed the application's count, which starts again with each start command and cannot see a gap that no later report follows.

A test should set the variable before it constructs a simulator, read a few dozen frames with a reader that keeps up, and check the sequence bytes around the first gap. It should then stop and start again and find the gap at the same distance from the start. A second case with `3:3` should find consecutive numbers throughout. With the variable unset, the existing simulator tests cover the unchanged stream, because `lost` is then false for every report and the loop takes the same path as before.

@@ -4,20 +4,118 @@
  * channel voltages. SimulatedRecorder runs a producer thread that pushes one report per
  * millisecond into a ReportQueue, which read() pops. All model and run state is guarded by mutex_,
  * and write() and the destructor notify wake_ so that the thread notices a start, stop or quit.
- * Configured unplug and stall points end the stream.
+ * Configured unplug and stall points end the stream. The environment variable KORVIX_SIMULATE_LOSS
+ * withholds some of the reports from the queue, so that their sequence bytes are missing from the
+ * stream as if the reports had been lost on the way (see LossPattern).
  */
 #include "device/SimulatedRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
+
+namespace {
+
+// Holds EVERY[:COUNT[:AFTER]], the reports that the simulated recorder loses on purpose.
+constexpr const char* LossVariable = "KORVIX_SIMULATE_LOSS";
+
+// The longest gap the sequence byte can show: after 255 lost reports the next one carries the
+// number of the last one received and looks like a repetition.
+constexpr int64_t MaxLossInARow = 254;
+
+// Which reports of a stream never arrive: the first `after` reports are all delivered, and from
+// then on the last `count` of every `every` reports are lost. With 5, 2 and 10 the reports 13 and
+// 14 are the first to go, counted from 0 at the start command.
+struct LossPattern {
+    int64_t every = 0;  // 0: nothing is lost
+    int64_t count = 1;
+    int64_t after = 0;
+
+    bool loses(int64_t index) const
+    {
+        if (every == 0 || index < after)
+            return false;
+        return (index - after) % every >= every - count;
+    }
+};
+
+// The pattern of the simulator whose producer thread this is. The constructor reads it from the
+// environment and hands it to the thread, which sets it before run().
+thread_local LossPattern threadLoss;
+
+bool parseWholeNumber(const std::string& text, int64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && next == end;
+}
+
+// Parses EVERY[:COUNT[:AFTER]]. On success fills `pattern` and returns true; otherwise returns
+// false and `error` says what is wrong.
+bool parseLossPattern(const std::string& setup, LossPattern& pattern, std::string& error)
+{
+    std::array<int64_t, 3> numbers{0, 1, 0};
+    size_t given = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(setup.find(':', begin), setup.size());
+        const std::string field = setup.substr(begin, end - begin);
+        if (given == numbers.size()) {
+            error = "more than three numbers";
+            return false;
+        }
+        if (!parseWholeNumber(field, numbers[given])) {
+            error = "'" + field + "' is not a usable whole number";
+            return false;
+        }
+        ++given;
+        if (end == setup.size())
+            break;
+        begin = end + 1;
+    }
+    const auto [every, count, after] = numbers;
+    if (count < 1 || count > MaxLossInARow) {
+        error = "COUNT must be 1 to " + std::to_string(MaxLossInARow);
+        return false;
+    }
+    // At least one report of every period arrives, the first one of a stream among them.
+    if (count >= every) {
+        error = "EVERY must be greater than COUNT";
+        return false;
+    }
+    if (after < 0) {
+        error = "AFTER must not be negative";
+        return false;
+    }
+    pattern.every = every;
+    pattern.count = count;
+    pattern.after = after;
+    return true;
+}
+
+LossPattern lossFromEnvironment()
+{
+    LossPattern pattern;
+    const char* const setup = std::getenv(LossVariable);
+    if (setup == nullptr || *setup == '\0')
+        return pattern;
+    std::string error;
+    if (!parseLossPattern(setup, pattern, error))
+        std::fprintf(stderr, "%s=%s: %s; no report is withheld\n", LossVariable, setup, error.c_str());
+    return pattern;
+}
+
+}  // namespace
 
 SimulatorModel::SimulatorModel(const SimulatorConfig& config, uint32_t noiseSeed) : config_(config), random_(noiseSeed)
 {
@@ -92,7 +190,13 @@
 {
     // The producer thread starts at once and waits on wake_ until a Start command; the destructor
     // sets quit_ under the lock before notifying and joining.
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here and not in run(), where it could race with a change made by
+    // the thread that owns the simulator.
+    const LossPattern loss = lossFromEnvironment();
+    thread_ = std::thread([this, loss] {
+        threadLoss = loss;
+        run();
+    });
 }
 
 SimulatedRecorder::~SimulatedRecorder()
@@ -194,6 +298,8 @@
     pthread_setname_np(pthread_self(), "korvix-sim");
 #endif
     const SimulatorConfig& config = model_.config();
+    const LossPattern loss = threadLoss;
+    int64_t withheld = 0;  // reports lost on purpose, over all streaming
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (!model_.streaming() || unplugged_ || stalled_) {
@@ -208,10 +314,13 @@
         const uint64_t run = runNumber_;
         bool readerAway = false;
         while (producedThisRun_ < due) {
+            // Counted from the start command, so that every stream has its gaps in the same places.
+            const bool lost = loss.loses(producedThisRun_);
             // Reports of a late burst should have gone out one by one, and a reader that keeps up
             // would have taken them: wait for it to make room rather than drop for the simulator's
             // own lateness. A reader that does not come within LateBurstWaitMs loses the oldest.
-            if (!readerAway && due - producedThisRun_ > 1 &&
+            // A report lost on purpose needs no room.
+            if (!lost && !readerAway && due - producedThisRun_ > 1 &&
                 queue_.size() + static_cast<size_t>(config.repeat) > KernelQueueReports) {
                 // The mutex is freed during the wait so that pop() and write() can proceed; once a
                 // wait fails, readerAway skips further waits for the rest of this burst.
@@ -240,8 +349,15 @@
             // repeat above 1, the same frame and number go out several times, which the gap count
             // reads as no loss.
             model_.fillReport(streamedMs_, static_cast<uint8_t>((streamedMs_ + 1) & 0xFF), frame.data() + 1);
-            for (int k = 0; k < config.repeat; ++k)
-                queue_.push(frame);
+            // A report lost on purpose is filled all the same and uses up its number and its
+            // millisecond, so the delivered ones carry the noise and sequence bytes they would
+            // have without the loss. All its repetitions are lost with it.
+            if (lost) {
+                ++withheld;
+            } else {
+                for (int k = 0; k < config.repeat; ++k)
+                    queue_.push(frame);
+            }
             ++streamedMs_;
             ++producedThisRun_;
         }
@@ -249,6 +365,9 @@
         // notify from write() or the destructor wakes it earlier.
         wake_.wait_until(lock, runStart_ + milliseconds(producedThisRun_ + 1));
     }
+    // A line of its own, so that the text of summary() stays as it is.
+    if (printSummary_ && withheld > 0)
+        std::fprintf(stderr, "simulated recorder: %s reports withheld on purpose\n", std::to_string(withheld).c_str());
 }
 
 bool SimulatedRecorder::streaming() const
